When the name confirmed in the document save panel belongs to a package that already exists, the panel steps into that package's folder instead of offering to replace it. Users cannot save over an existing document this way, and can end up placing a new one inside the old one.

The panel should treat an existing package as a document: ask whether to replace it, return its path if the user agrees, and otherwise stay open with nothing chosen. Double-clicking a package in the panel should put its name in the name field rather than show its contents. Opening documents must work as before.

The trouble starts with what a package is. The comment above OpenPanel says it directly: a package is a folder, but users choose it like a file. The open side acts on that, because OpenPanel checks for a folder with the package extension before the base class gets the choice. The save side does not. chooseSaveLocation builds a plain QFileDialog, sets its options, accept mode, filter and default suffix, and leaves the rest to Qt.

Qt's widget-based QFileDialog treats every folder the same way when a choice is accepted. With AcceptSave and the default file mode, its accept looks at the first selected path, and if that path is a folder it makes the folder the current one and returns. The question about replacing an existing item comes later in that function, so it is asked for ordinary files and never for folders. The comment in OpenPanel's accept records the same fact: the base class would step inside a folder, so a package has to be caught first.

To follow an input through, let .ext stand for the value of PackageType::extension, and suppose /w/shop.ext is an existing package while the panel shows /w. The user confirms the name shop.ext. Under the present lines, selectedFiles gives /w/shop.ext, the base class finds a folder there, and the panel now shows the contents of /w/shop.ext. No question appears and no path is returned. If the user confirms a new name at that point, the path handed back lies inside the old package.

Typing shop without a suffix leads to the same place. The panel has PackageType::extension as its default suffix, so Qt completes the name to shop.ext before accept looks at it. A user who never thinks about extensions therefore meets the problem as easily as one who clicks the package in the list.

The remedy that fits this code is a panel class for saving, parallel to OpenPanel, that overrides accept. I call it SavePanel. When exactly one path is selected and that path is a package folder, it asks the question itself. A yes ends the panel through done with QDialog::Accepted, the same way OpenPanel already ends for a package, and a no simply returns, so the panel remains open on the same folder. Any other selection goes to QFileDialog::accept, so ordinary files and ordinary folders keep Qt's behaviour.

I considered asking the question in chooseSaveLocation after the panel has closed, but that cannot work. The panel never closes with a package as its result, so there would be nothing to ask about. Switching the file mode to QFileDialog::Directory would let folders be accepted, but it would also let any ordinary folder be accepted as the save location and would turn away names that do not exist yet. Catching the one special case in accept is the smallest change that gets both right.

With the new lines, confirming shop.ext in /w makes accept see /w/shop.ext as a package folder and ask whether “shop.ext” should be replaced. If the user clicks Replace, the panel ends as accepted and runSavePanel returns /w/shop.ext from selectedFiles, since the selection or the typed name is still in place. If the user cancels, accept returns early and /w is still shown. For a name that does not exist, such as /w/new.ext, the package test is false and the base class accepts it as it does now.

Double-clicking needs separate care, because activating a folder in the list does not pass through accept at all. Qt enters the folder and then emits directoryEntered. SavePanel listens to that signal, and when the folder entered is a package it calls selectFile with the package's absolute path. That call moves the panel back to the folder holding the package and puts the package's name in the name field. I prefer this to accepting at once, because directoryEntered is also emitted for other kinds of navigation, and a replace question should follow a deliberate confirmation.

There is no loop in that handler. In the widget dialog, selectFile changes the folder through setDirectory, which does not emit directoryEntered, so the handler is not called again on the way back. The panel's history probably still holds the package as a visited place. The handler concerns entering a package by activating it, and I leave Qt's history handling alone.

The question itself should be as careful as the rest of these dialogs. Replacing a document destroys work, so Cancel is the default button, and only a click on Replace counts as agreement; Escape or closing the box means no. The package's name comes from the file system and goes into the message, so the box passes through LiteralText::keepMessageBoxPlain, which shows names containing tags as written. It runs through KeyboardReturn::execOverParent, so the keys return to the panel when the box closes.

Both panels now need the same test, so I move it into a small helper, isPackageFolder, which checks that the path is a folder and ends with a dot and PackageType::extension. OpenPanel's accept uses it in place of its own condition. The helper performs the same two checks on the same path, so the open panel's result does not change. With a single definition, the two panels cannot drift apart over what counts as a package.

The option, accept mode, name filter and default suffix move from chooseSaveLocation into the SavePanel constructor. DontUseNativeDialog has to stay set, since a native panel would not run the overridden accept on the user's choice. The folder is still set before the proposed name, which the comment there requires, because a bare name is taken to be in the panel's current folder. Taking a QFileDialog by reference, runSavePanel accepts the new class unchanged. The opening comment gains a sentence on the new route.

Callers of chooseSaveLocation will notice one difference: the returned path can now be an existing package that the user agreed to replace. An existing ordinary file could already be returned after Qt's own question, so an occupied path is not a new idea for them. Writing over a package folder is probably what an ordinary save of an opened document does already, but it is still worth checking that the save path treats a package chosen here the same way.

A test should create a package folder in a temporary directory, confirm its name in the panel, and check three things: Replace gives its path, Cancel leaves the panel open on the same directory, and an unused name is accepted without a question. Another should activate the package in the list and check that the panel shows the parent directory with the package's name in the field. A folder without the extension should still be entered, and a package confirmed in the open panel should still be returned at once.

@@ -1,7 +1,8 @@
 /*
  * Puts the questions about documents to the user in modal dialogs and turns the answers into plain
  * values. Opening goes through OpenPanel, which works with OpenPanelListing to settle the path in
- * its chosen field; the two save panels share runSavePanel. A panel that is cancelled gives no
+ * its chosen field. A document's save location is chosen in SavePanel, which asks before an
+ * existing package is replaced; the two save panels share runSavePanel. A panel that is cancelled gives no
  * value, and the folder of an open or save panel is remembered only after a choice. The message
  * boxes compare the clicked button with the ones they added, so any other way out counts as the
  * cautious answer.
@@ -28,6 +29,13 @@
 namespace tovalen {
 
 namespace {
+
+// Whether `path` is an existing package. To the file dialog it is a folder like any other, so both
+// document panels have to tell it apart before the dialog steps inside.
+bool isPackageFolder(const QString& path)
+{
+    return QFileInfo(path).isDir() && path.endsWith(u'.' + PackageType::extension);
+}
 
 // A package is a folder, but users choose it like a file: accepting one opens it
 // instead of stepping inside. A document that an interrupted save left set aside
@@ -99,7 +107,7 @@
                 return;
             }
             // The base class would step inside a folder, so a package has to be caught before it.
-            if (file.isDir() && files.first().endsWith(u'.' + PackageType::extension)) {
+            if (isPackageFolder(files.first())) {
                 chosen = files.first();
                 done(QDialog::Accepted);
                 return;
@@ -136,6 +144,64 @@
     OpenPanelListing* m_listing = nullptr;
 };
 
+// Chooses where to save a package. One that already exists is a folder on disk, but to the user it
+// is a document that can be replaced: accepting it asks about that instead of stepping inside.
+class SavePanel : public QFileDialog
+{
+public:
+    explicit SavePanel(QWidget* parent) : QFileDialog(parent)
+    {
+        // A native panel would not ask accept below about the user's choice.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setNameFilter(PackageType::saveFilter());
+        setDefaultSuffix(PackageType::extension);
+        // Activating a folder in the list enters it without going through accept.
+        connect(this, &QFileDialog::directoryEntered, this, &SavePanel::pickEnteredPackage);
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // The base class asks before it replaces a file, but it would step inside a folder, so a
+        // package has to be caught before it.
+        if (files.size() == 1 && isPackageFolder(files.first())) {
+            // Without the user's consent the panel stays open for another name.
+            if (askToReplace(QFileInfo(files.first()).fileName()))
+                done(QDialog::Accepted);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Goes back to the folder that holds the package and puts the package's name in the name
+    // field, as a click on a file would.
+    void pickEnteredPackage(const QString& folder)
+    {
+        if (isPackageFolder(folder))
+            selectFile(folder);
+    }
+
+    // True only when the user picks the replacing button; cancelling or closing gives false.
+    bool askToReplace(const QString& packageName)
+    {
+        QMessageBox box(this);
+        box.setIcon(QMessageBox::Warning);
+        box.setWindowTitle(applicationDisplayName());
+        box.setText(QStringLiteral("“%1” already exists. Do you want to replace it?").arg(packageName));
+        box.setInformativeText(QStringLiteral("Replacing it overwrites the document that is there now."));
+        QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+        box.addButton(QMessageBox::Cancel);
+        // Pressing Return a second time must not overwrite a document.
+        box.setDefaultButton(QMessageBox::Cancel);
+        LiteralText::keepMessageBoxPlain(box);
+        KeyboardReturn::execOverParent(box);
+        return box.clickedButton() == replace;
+    }
+};
+
 // Runs a panel already set up by the caller and gives the first selected path, or nothing when it
 // was cancelled.
 std::optional<QString> runSavePanel(QFileDialog& panel)
@@ -160,11 +226,7 @@
 std::optional<QString> StandardDocumentDialogs::chooseSaveLocation(QWidget* parent,
                                                                    const QString& proposedName)
 {
-    QFileDialog panel(parent);
-    panel.setOption(QFileDialog::DontUseNativeDialog);
-    panel.setAcceptMode(QFileDialog::AcceptSave);
-    panel.setNameFilter(PackageType::saveFilter());
-    panel.setDefaultSuffix(PackageType::extension);
+    SavePanel panel(parent);
     panel.setDirectory(PanelFolders::startFolder(PanelFolders::Panel::Save, parent));
     // Comes after the folder is set, because a bare name is taken to be in the panel's current
     // folder.
